pxlopts works on the printer given with --printer, but it has no way to show which printer names exist, so users have to know them already. Add a `printers` command that lists the stored printers by name in a stable order, without opening or creating a printer, and describe it in the help.

The help offers `--printer NAME`, yet its command list goes straight from the heading to `caps`, and nothing there tells which names exist. In `Run`, whatever command is given, `OpenJobPrinter` comes next and its failure ends the program through `Fail`. So `pxlopts printers` today opens the default printer, creating it when it is missing, and then probably ends as an unknown command. With a mistyped `--printer`, it stops even earlier, at the open.

The printer store already has `mfp::spool::ListPrinters`, which returns the names, so the new command only has to print them. The obvious home would be `Dispatch`, beside the other commands, but `Dispatch` runs after the open. A plain listing would then create the default printer as a side effect, and it would fail on the wrong name that the user wants to look up. I therefore answer `printers` in `Run`, before `OpenJobPrinter`. The comment above `Context` says that each command gets an open handle, so it has to exempt this one.

`ListPrinters` promises no particular order, so I sort the names to keep the output the same from one run to the next. The sort compares UTF-16 units, which puts uppercase ASCII letters before lowercase ones; that is good enough for a short list. An empty store prints `Printers (0):` and returns 0. A `--printer` given before `printers` has no effect. The shortcut applies only when `i == argc`, so `printers extra` still goes on to the open and should get the usual usage error from `Dispatch`.

For a store that holds "Z4200 PCL XL" and "Annex", `pxlopts printers` prints `Printers (2):`, then Annex, then Z4200 PCL XL. `pxlopts --printer Nowhere printers` prints the same list, where today it fails at the open. A test should pin down the sorted output and status 0, and also that listing an empty store leaves it empty.

@@ -37,6 +37,8 @@
     "its printer data (the same ones the driver's property pages show).\n"
     "\n"
     "Commands:\n"
+    "  printers                      list the printers, the names --printer takes\n"
+    "                                (opens none and creates none)\n"
     "  caps                          capabilities: papers with their sizes, paper\n"
     "                                sources with their names, copies, resolution\n"
     "  presets                       list the presets (at most 256)\n"
@@ -70,7 +72,18 @@
     "The default printer is pxlprint's (\"Z4200 PCL XL\", created when missing).\n"
     "Exit status: 0 done, 1 refused or failed, 2 a usage error.\n";
 
-// Each command gets the open printer handle from OpenJobPrinter and the printer's name as UTF-16;
+// Lists the printers of the store. Run calls this before any printer is opened, so the default
+// printer is not created and a name given with --printer is not looked up.
+int ListPrintersCommand() {
+  // The store returns the names in no particular order.
+  std::vector<std::u16string> names = mfp::spool::ListPrinters();
+  std::sort(names.begin(), names.end());
+  std::printf("Printers (%zu):\n", names.size());
+  for (const std::u16string& name : names) std::printf("  %s\n", ToUtf8(name).c_str());
+  return 0;
+}
+
+// Every other command gets the open printer handle from OpenJobPrinter and the printer's name as UTF-16;
 // Run closes the handle after the command has run.
 struct Context {
   HANDLE printer = nullptr;
@@ -581,6 +594,8 @@
   }
   if (i >= argc) return Usage("no command given");
   const std::string command = argv[i++];
+  // Needs no printer, so it also works when the one named by --printer does not exist.
+  if (command == "printers" && i == argc) return ListPrintersCommand();
   Context c;
   std::string error;
   if (!pxlprint::OpenJobPrinter(request, DriverPath(), &c.printer, &c.name, &error)) return Fail(error);
